Copying rows from the test results grid puts only tab-separated plain text on the clipboard. Pasted into a letter or report, the long interpretations run into the results, and no headings say which text is which. Copy should also offer the selected rows as a formatted table, with the grid's column headings and roughly its column proportions, leaving out any column that is empty in all the copied rows. The plain text must stay exactly as it is. Programs that prefer formatted content, spreadsheets among them, will then receive the heading row too.

Both ways of copying, Ctrl+C and the context menu, trigger the Copy action, which is connected to copySelection. That function asks selectedRowsText for a string and, if the string is not empty, hands it to the clipboard with setText. The clipboard therefore holds one format, plain text, whatever program the user pastes into.

The string is one tab-separated line per row, in the order item, result, interpretation and notes. That suits a text field or a script, but not a document. An interpretation can be several hundred characters long, so in a word processor each line wraps several times and the tab stops no longer mark anything a reader could recognise as a column. The string has no headings either.

The information for a proper table is already at hand. The constructor comment says that the hidden header keeps the model's headings for screen readers, so headerData gives the column names in the language the window shows. The model's display text is what the grid shows in each cell, and the view knows its column widths. Nothing has to be worked out again, so this is a matter of offering the same rows in a second form.

The clipboard is made for this, because one QMimeData can carry several formats and the receiving program picks the one it prefers. I put the existing string in with setText and a small HTML table with setHtml, then pass the object to setMimeData, which takes ownership of it. A plain editor still takes the text, while a word processor or mail program can take the table. The user does not have to choose between two commands.

The obvious alternative is a second action, something like a separate copy for tables. I decide against it. It would need a new menu text with its translations, and it would ask the user to know beforehand which format the target wants. Another alternative is adding a heading line to the plain text, but that would change selectedRowsText, which is public and documented as one line for each selected row. Anything that compares or parses that text would then see a different first line.

Both formats have to describe the same rows, so I move the collection of row numbers out of selectedRowsText into selectedRowNumbers and use it for both. It also sorts the numbers. selectedRows makes no promise about order, and linesOf is declared to return its lines top to bottom whatever order it is given, so sorting does not alter the text. The table does need it: if the user picks row 4 first and then adds row 1 with Ctrl, the HTML must still list row 1 before row 4.

The cell texts go through simplified, which turns a line feed into a space. The Note cell can hold several notes, each on its own line. A line break inside an HTML cell is risky, because a spreadsheet may treat it as the start of another row and so break up the record. The plain text already puts a row's notes on one line, so the table follows the same rule. The drawback is that several notes in one cell run on after each other, which I accept for the sake of one table row per result.

Every text is escaped before it goes into the markup. Interpretations and notes can quote limits, so a less-than sign in them is quite likely, and unescaped it could swallow the rest of the cell. With the new code a text such as "LDL < 100" is written as "LDL &lt; 100" and reads correctly when pasted. I also use the form of arg that takes all its strings in one call, because then a percent sign followed by a digit in a cell text is not mistaken for a placeholder.

Take one selected row with the item "AST to ALT Ratio", the result "0.85", the interpretation "normal" and no note. Today the clipboard receives "AST to ALT Ratio", a tab, "0.85", a tab and "normal", and nothing else. Afterwards it receives the same string plus a table with a heading row and one data row. That table has three columns, because filledColumns finds no text in the Note column for this selection and leaves it out. If a second selected row does have a note, the table has four columns and the first row's last cell is empty.

The widths matter more than they seem to. Left to itself, a word processor may share the page by the length of the texts, and one long interpretation then squeezes the item names into a narrow strip. So each column gets a percentage taken from the grid's current width. With columns of 200, 120, 372 and 228 pixels the total is 920, and the shares are 21, 13, 40 and 24 percent. Integer division loses a point or two, which is harmless for a layout hint. Without the note column the total is 692 and the shares are 28, 17 and 53.

An empty selection keeps its present behaviour. selectedRowsText returns an empty string, copySelection returns at once, and whatever the user had on the clipboard stays there. That check has to come before the QMimeData is created, otherwise the object would leak. The std::max around the total width only protects the division, in case the columns ever report no width at all.

One consequence is visible outside documents. A spreadsheet that prefers HTML over text will now receive the heading row, where it used to get only the data lines. I think that is the right result for a table, and the plain text remains available through a paste-as-text command where the program has one. The markup also declares UTF-8, since the texts may contain characters beyond ASCII and some receivers guess the encoding when none is declared.

I use no new translatable text. The headings come from the model, so a translated window gives translated headings, and no language file has to follow. The comment in the constructor that gives screen readers as the reason for the hidden headings needs a second reason, because someone who removed the header texts would now also break the copied table. A short comment at the Copy action says which two formats it supplies.

A test should select rows out of order, trigger copyAction and check that the clipboard's text equals selectedRowsText. It should then check that the HTML holds the model's headings and the rows from top to bottom. Further cases are a selection without notes, whose table must lack the Note heading, and a text with a less-than sign, which must appear escaped. The last one is an empty selection, which must leave earlier clipboard content untouched. Exact percentages are better left out, because they depend on the font and the window size.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -24,6 +25,88 @@
 
 namespace quarvex {
 
+namespace {
+
+// The numbers of the selected rows, top to bottom.
+QList<int> selectedRowNumbers(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the grid shows in a cell, on one line: a line break within a cell
+// could start a new row where the table is pasted into a spreadsheet.
+QString cellText(const ResultsModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString().simplified();
+}
+
+// The columns that have a text in at least one of the rows, so that rows
+// without notes are not copied with an empty note column.
+QList<int> filledColumns(const ResultsModel& model, const QList<int>& rows)
+{
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const bool filled = std::any_of(rows.cbegin(), rows.cend(), [&model, column](int row) {
+            return !cellText(model, row, column).isEmpty();
+        });
+        if (filled)
+            columns << column;
+    }
+    return columns;
+}
+
+// One cell of the copied table; the tag is "th" or "td".
+QString cellHtml(const QString& tag, const QString& text)
+{
+    const QString style = QStringLiteral("border: 1px solid #808080; padding: 3px 4px; "
+                                         "text-align: left; vertical-align: top;");
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+// The given rows as an HTML table under the model's headings. The columns
+// keep their shares of the grid's width, so a long interpretation does not
+// squeeze the test item and the result.
+QString tableHtml(const ResultGrid& grid, const QList<int>& rows)
+{
+    const ResultsModel& model = *grid.rows();
+    const QList<int> columns = filledColumns(model, rows);
+    int width = 0;
+    for (int column : columns)
+        width += grid.columnWidth(column);
+
+    QString shares;
+    QString headings;
+    for (int column : columns) {
+        const int percent = grid.columnWidth(column) * 100 / std::max(1, width);
+        shares += QStringLiteral("<col width=\"%1%\">").arg(percent);
+        headings += cellHtml(QStringLiteral("th"),
+                             model.headerData(column, Qt::Horizontal).toString());
+    }
+
+    QString lines;
+    for (int row : rows) {
+        QString cells;
+        for (int column : columns)
+            cells += cellHtml(QStringLiteral("td"), cellText(model, row, column));
+        lines += QStringLiteral("<tr>%1</tr>\n").arg(cells);
+    }
+
+    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=utf-8\"></head><body>\n"
+                          "<table style=\"border-collapse: collapse; width: 100%;\">\n"
+                          "<colgroup>%1</colgroup>\n"
+                          "<tr>%2</tr>\n"
+                          "%3</table>\n"
+                          "</body></html>")
+        .arg(shares, headings, lines);
+}
+
+} // namespace
+
 ResultGrid::ResultGrid(ResultsModel* model, QWidget* parent)
     : QTableView(parent)
     , m_rows(model)
@@ -33,7 +116,7 @@
     setModel(model);
     // The headings stand above the grid as labels; the hidden header keeps
     // the model's headings for screen readers, which name each cell's column
-    // by them.
+    // by them. A copied table takes its headings from the model too.
     horizontalHeader()->hide();
     // Tab leaves the grid for the buttons; the arrow keys move within it.
     setTabKeyNavigation(false);
@@ -67,6 +150,8 @@
             });
     connect(model, &QAbstractItemModel::modelReset, this, &ResultGrid::fitRows);
 
+    // One action for every target: the clipboard gets the rows as plain text
+    // and as a table, and the program pasted into takes the one it prefers.
     m_copy = new QAction(tr("Copy"), this);
     m_copy->setObjectName(QStringLiteral("CopyAction"));
     m_copy->setShortcut(QKeySequence::Copy);
@@ -78,17 +163,18 @@
 
 QString ResultGrid::selectedRowsText() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
-    return m_rows->linesOf(rows);
+    return m_rows->linesOf(selectedRowNumbers(*this));
 }
 
 void ResultGrid::copySelection() const
 {
     const QString text = selectedRowsText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    auto* content = new QMimeData; // the clipboard takes it over
+    content->setText(text);
+    content->setHtml(tableHtml(*this, selectedRowNumbers(*this)));
+    QApplication::clipboard()->setMimeData(content);
 }
 
 void ResultGrid::keyPressEvent(QKeyEvent* event)
